In user equations, `root` returns NaN for a negative value even when the degree is odd, so `root(x, 3)` has no value for half of a symmetric input range, although the cube root of -8 is simply -2. `root` and `logn` can also land a hair beside a whole number: `floor(root(1000, 3))` gives 9 and `floor(logn(1000, 10))` gives 2. Odd roots of negative values should be real, and those two examples should give 10 and 3. Even roots of negative values should stay NaN, and results that are not close to a whole number should not move.

Both functions are registered as one-line lambdas in `defineLibrary`. `root` computes `std::pow (v, 1.0 / degree)` and `logn` computes `std::log (v) / std::log (base)`. On paper these are the right formulas, but each one loses something in double arithmetic, and `root` also loses a whole class of valid inputs.

The larger fault is the sign. `std::pow` returns NaN when its base is finite and negative and its exponent is not an integer. For degree 3 the exponent is 1.0 / 3, which is never an integer, so `root(-8, 3)` is NaN although the real answer is -2. A curve equation probably sees x on both sides of zero, so an equation built on `root(x, 3)` breaks for its whole negative side. The degree is known before the reciprocal is taken, and that is the only point where odd and even can still be told apart.

The second fault is rounding. The double nearest to one third is slightly too small, so with typical double arithmetic `std::pow (1000, 1.0 / 3)` gives about 9.999999999999998 rather than 10. In the same way `std::log (1000) / std::log (10)` gives about 2.9999999999999996. The gap is harmless in a smooth curve, but it matters once the user wraps the call in `floor` or compares it with a whole number, because the step then falls on the wrong side.

For the sign I take the root of the magnitude and negate it when the value is negative and the degree is odd. Oddness is a question about `std::fmod (degree, 2.0)`: it is 1 for 3, -1 for -3, 1.5 for 3.5 and NaN for an infinite degree, so comparing its absolute value with 1.0 accepts negative odd degrees and rejects everything else. Calling `std::cbrt` for degree 3 would be shorter, but it would leave degrees 5 and 7 broken. Returning a mirrored result for every negative value would be wrong too, because a square root of -4 has no real value and NaN is the honest answer there.

For the rounding I do not want to snap to the nearest whole number on closeness alone, since that would flatten values that really are a tiny distance away. Instead, closeness only selects a candidate, and the inverse operation decides. For `root` the candidate raised to `degree` must equal the input, and for `logn` the base raised to the candidate must equal the input. If the comparison fails, the computed value is returned as it is. A platform whose `std::pow` is slightly off for such a power therefore gets the same result it gets now, not a worse one.

The closeness test is relative, at 1.0e-12 of the value, which is well above the few units of rounding error I expect from either formula for ordinary inputs. It also keeps the cost down. These functions are probably evaluated many times per curve, and most calls end in a fractional result, so they skip the second `std::pow`. A result that is already whole has a gap of zero and skips it as well. NaN and infinity fail the test without special handling, because their gap is NaN.

Some negative inputs already have a value today and must keep it. `root(-4, 0.5)` has the reciprocal 2 and gives 16. The degree is not odd, so the call goes straight to `std::pow` and still gives 16. `root(-8, 1)` gives -8 now, and the mirrored path takes 8 to the power 1 and negates it, which is -8 again. Negative infinity with degree 3 does change: `std::pow` turns it into positive infinity at present, whereas the odd root carries the sign and gives negative infinity.

Tracing the examples through the new code, `root(-8, 3)` is mirrored to 8, whose cube root comes out as 2, and the sign makes it -2. `root(1000, 3)` starts at about 9.999999999999998, the candidate is 10, 10 cubed equals 1000, and 10 is returned. `logn(1000, 10)` takes the same route to 3. By contrast, `logn(1001, 10)` is about 3.0004, which is far outside the tolerance, so it is returned unchanged.

The bodies are now too long for lambdas inside the registration list, so I make them named functions in the manner of `fmodOf` and register them by name, keeping the names and argument order that users type. Stored equations arrive in downloaded presets, so existing curves that use these two functions can change, but only where they held NaN, a wrongly signed infinity or a value within rounding distance of a confirmed whole number.

A test should compile each equation and check its value. I would pin `root(-8, 3)` and `root(-32, 5)` to -2 and -2 within a small tolerance, `root(-4, 2)` to NaN, and `root(-4, 0.5)` to 16. The `floor` forms of `root(1000, 3)` and `logn(1000, 10)` should be exactly 10 and 3. A near miss such as `logn(1001, 10)` should stay above 3, which guards against snapping too eagerly.

@@ -1,9 +1,11 @@
 /*
  * Wraps a muParser instance that evaluates user-written curve equations in the variables x, n and
  * m. normaliseExpressionSyntax lowercases the text and turns a lone '=' into '=='. defineLibrary
- * adds constants, extra functions and a '%' operator. compile checks the text's length, sets the
- * expression and evaluates it once as a test. value evaluates it again, with the parser reading x,
- * n and m through their addresses, so the values the members hold at each call are the ones used.
+ * adds constants, extra functions and a '%' operator. Of those functions, root takes odd roots of
+ * negative values, and root and logn settle on a whole result when raising it back confirms it.
+ * compile checks the text's length, sets the expression and evaluates it once as a test. value
+ * evaluates it again, with the parser reading x, n and m through their addresses, so the values
+ * the members hold at each call are the ones used.
  */
 #include "dsp/ExpressionContext.h"
 
@@ -17,6 +19,18 @@
 {
 namespace
 {
+bool isOdd (double v)
+{
+    // std::fmod keeps the sign, so -3 leaves -1. Fractions, infinities and NaN are not odd.
+    return std::abs (std::fmod (v, 2.0)) == 1.0;
+}
+bool isAlmostWhole (double v)
+{
+    // True when v misses a whole number by so little that rounding may be the cause. False for
+    // whole numbers themselves, and for infinities and NaN, whose gap is NaN.
+    const double gap = std::abs (v - std::round (v));
+    return gap > 0.0 && gap <= 1.0e-12 * std::abs (v);
+}
 double sgn (double v)
 {
     return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0);
@@ -29,6 +43,19 @@
 {
     // sinc(0) returns its limit 1 instead of 0 / 0.
     return v == 0.0 ? 1.0 : std::sin (v) / v;
+}
+double logOf (double v, double base)
+{
+    // The quotient of two rounded logarithms can miss a whole result: for 1000 and base 10 it
+    // falls just below 3, which floor would turn into 2.
+    const double exponent = std::log (v) / std::log (base);
+    if (isAlmostWhole (exponent))
+    {
+        const double whole = std::round (exponent);
+        if (std::pow (base, whole) == v)
+            return whole;
+    }
+    return exponent;
 }
 double clampTo (double lo, double v, double hi)
 {
@@ -43,6 +70,24 @@
     return std::fmod (a, b);
 }
 
+double rootOf (double v, double degree)
+{
+    // std::pow gives NaN for a negative base and a fractional exponent, but odd roots of negative
+    // values are real: rootOf(-8, 3) is -2. Even roots of negative values remain NaN.
+    if (v < 0.0 && isOdd (degree))
+        return -rootOf (-v, degree);
+
+    // 1 / degree is rounded, so the cube root of 1000 falls just below 10.
+    const double result = std::pow (v, 1.0 / degree);
+    if (isAlmostWhole (result))
+    {
+        const double whole = std::round (result);
+        if (std::pow (whole, degree) == v)
+            return whole;
+    }
+    return result;
+}
+
 void defineLibrary (mu::Parser& p)
 {
     p.DefineConst ("pi", std::numbers::pi);
@@ -87,10 +132,8 @@
     p.DefineFun (
         "atan2", +[] (double a, double b) { return std::atan2 (a, b); });
     p.DefineFun ("fmod", fmodOf);
-    p.DefineFun (
-        "logn", +[] (double v, double base) { return std::log (v) / std::log (base); });
-    p.DefineFun (
-        "root", +[] (double v, double degree) { return std::pow (v, 1.0 / degree); });
+    p.DefineFun ("logn", logOf);
+    p.DefineFun ("root", rootOf);
     p.DefineFun ("clamp", clampTo);
     // '%' binds like * and / and groups left to right, so 7 % 4 * 2 means (7 % 4) * 2 = 6.
     p.DefineOprt ("%", fmodOf, mu::prMUL_DIV, mu::oaLEFT);
